When the playlist moves on by itself into a stretch of missing files, it selects every missing entry on the way and goes back to the event loop for each one. The selection crawls down the list, and each stop refreshes lyric indicators for a song that cannot play. Missing files should be marked and passed over together, without selecting each one, while a slow disk must not hold up the window for the whole stretch. The order of tries, the marks, the all-failed message and the entry left selected when play stops should stay as they are. Marks and that message may come earlier.

When playEntry gets an entry, it calls selectEntry first and ordinaryFileExists afterwards. If the file is missing, it calls failed, which marks the path, asks m_run.next for the following entry and queues another playEntry through QMetaObject::invokeMethod. That queued call starts with selectEntry again. A stretch of missing files therefore costs one selection and one queued call per entry.

The selection is the expensive and visible part. Playlist::selectEntry also shows the lyric indicators of the entry, so each missing song triggers a lookup that is useless by the next step. This matters most when a folder has been moved or a drive is unplugged, because then hundreds of neighbouring entries can be missing at once.

The cause is that failed treats a missing file like a song the engine refused. A refusal can only be discovered by handing the song over, so it needs a full try. A missing file is discovered by ordinaryFileExists alone, which needs neither the selection nor Play. So once m_run.next has named the following entry, failed can check that file itself, mark it if it is missing, and ask m_run.next again until it reaches a file that exists or play stops.

I put this walk in failed rather than in playEntry. Both kinds of failure pass through failed, so a stretch of missing files after a refused song is covered as well. The song the walk finds is still handed over by the queued playEntry, so Play never runs inside the failure report, which is what the class promises. The generation check in the lambda also keeps its meaning: a later cancel or played still voids the queued try.

The order of tries has to stay exactly the same, so the walk keeps using m_run.next and does no index arithmetic of its own. Random, Repeat and the end of the list remain the business of FailedRun, and lastRandomPick advances once per failed entry as it does today. Today the missing entry is also the selected one when playState is read. The walk therefore sets selected in its copy of the PlaylistState to the entry that has just failed, so that m_run.next receives the same input without the window being touched.

Take six entries with Random and Repeat off, where entries 1 to 4 are missing and entry 5 exists, and suppose playEntry(1) is called. At present entries 1, 2, 3, 4 and 5 are selected in turn, and four tries are queued. With the walk, playEntry selects entry 1 and calls failed, which marks entry 1 and then entries 2, 3 and 4. It then queues a single try for entry 5. Provided the walk stays within its time limit, only entries 1 and 5 are selected.

The stopping case needs its own care. Take three entries with Random and Repeat off, where entries 1 and 2 are missing, and call playEntry(1). Today entry 2 ends up selected, because its own playEntry selected it before failing. A walk that never touched the selection would leave it on entry 1. So when the walk has marked something and m_run.next returns -1, failed selects the last entry the walk marked. It does this before the allFailed check, so the list already shows that entry when the message box opens, as it does now.

An unlimited loop would be a poor exchange on a slow network disk, where each file check may take a long time. I limit the walk to 50 ms, measured with QElapsedTimer and checked before each file. When the time is up, the entry not yet checked is queued through the same playEntry call. playEntry then selects it, finds it missing if it is, and calls failed, which starts the next walk. One slow check can still overrun the limit, but it holds up the window no longer than the same check does today. A time limit suits this better than a fixed number of entries, because the cost depends on the disk and not on the count.

The player may also be disabled when a failure is reported. In that state playEntry does nothing, so the walk must not mark entries or reach the all-failed message on its behalf. It returns the starting entry untouched, and the queued playEntry decides as before, including the case where the player has been enabled again by then.

Two differences in timing remain, and I accept both. Marks on later missing entries can appear during the failure report, so a cancel that follows immediately no longer prevents them; they are still correct, because those files were missing when checked. The all-failed message can also appear during an earlier report, though a report for the last remaining entry already shows it synchronously today. The reason text is now needed in two places, so it moves into one small helper with its wording unchanged.

Tests should pin down the six-entry example: the four marks, the song handed over only from the event loop, and entry 5 selected at the end. A second test should cover a list that ends in missing files and check the final selection and the absence of a message. A third should have Repeat ticked with every file missing and expect exactly one message. A disabled player should leave the later entries unmarked. None of these should assert how many turns a walk takes, since that depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Tries playlist entries one after another when the playlist moves on by itself. playEntry hands
- * an entry to the playlist's Play while handingOver reads true. failed marks the entry and asks
- * FailedRun for the next, queued on the event loop. played and cancel end the run. A generation
- * counter voids any queued try made stale by a later call.
+ * an entry to the playlist's Play while handingOver reads true. failed marks the entry, asks
+ * FailedRun for the next and walks on past entries whose files are missing, without selecting
+ * each; the entry it comes to is tried from the event loop. played and cancel end the run. A
+ * generation counter voids any queued try made stale by a later call.
  */
 #include "player/PlaylistAdvance.h"
 
@@ -11,10 +12,54 @@
 #include "playlist/PlaylistModel.h"
 #include "playlistwindow/Playlist.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 namespace cantorel {
+
+namespace {
+
+// A walk past missing files that has run this long goes on from the event loop, so that a slow
+// disk does not hold up the window for the whole stretch.
+constexpr qint64 kWalkMs = 50;
+
+// The mark of an entry whose file is not there.
+QString missingReason()
+{
+    return QStringLiteral("File not found!!");
+}
+
+// Where a walk past missing files has come to.
+struct Walk {
+    int next = -1;    // the entry to try from the event loop, -1 when play stops
+    int missing = -1; // the last entry the walk marked, -1 when it marked none
+};
+
+// Marks the missing files from entry `start` on, in the order `run` names them, up to an entry
+// whose file is there, the end of play or the end of kWalkMs. The selection is left alone.
+Walk walkPastMissing(Playlist& list, PlaylistState state, int start, FailedRun& run,
+                     const PlaylistAdvance::Needs& needs)
+{
+    Walk walk;
+    walk.next = start;
+    if (!needs.player.isEnabled())
+        return walk; // no try is made while the player is disabled
+    QElapsedTimer spent;
+    spent.start();
+    while (walk.next >= 0 && spent.elapsed() < kWalkMs) {
+        const QString path = list.model().path(walk.next);
+        if (ordinaryFileExists(path))
+            break;
+        list.model().markUnplayable(path, missingReason());
+        walk.missing = walk.next;
+        state.selected = walk.missing; // as if the entry had been selected for its try
+        walk.next = run.next(state, walk.missing, needs.lastRandomPick, needs.random);
+    }
+    return walk;
+}
+
+} // namespace
 
 PlaylistAdvance::PlaylistAdvance(Needs needs, QObject* parent) : QObject(parent), m_needs(needs)
 {}
@@ -32,7 +77,7 @@
     list->selectEntry(entry);
     const QString path = list->model().path(entry);
     if (!ordinaryFileExists(path)) {
-        failed(path, QStringLiteral("File not found!!"));
+        failed(path, missingReason());
         return;
     }
     m_entry = entry;
@@ -60,7 +105,12 @@
     if (!list)
         return;
     list->model().markUnplayable(path, reason);
-    const int next = m_run.next(list->playState(), entryOf(*list, path), m_needs.lastRandomPick, m_needs.random);
+    const PlaylistState state = list->playState();
+    const int after = m_run.next(state, entryOf(*list, path), m_needs.lastRandomPick, m_needs.random);
+    const Walk walk = walkPastMissing(*list, state, after, m_run, m_needs);
+    // Where play stops, the selection stays on the last entry that failed.
+    if (walk.next < 0 && walk.missing >= 0)
+        list->selectEntry(walk.missing);
     m_entry = -1;
     const unsigned generation = ++m_generation;
     if (m_run.allFailed()) {
@@ -68,11 +118,13 @@
         m_needs.prompts.message(&m_needs.player, allFailedMessage(), Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return;
     }
-    if (next < 0)
+    if (walk.next < 0)
         return; // the list has ended
+    // A walk cut short by kWalkMs goes on from here too: playEntry reports the next missing file
+    // to failed, which walks on.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, next] {
+        [this, generation, next = walk.next] {
             // The queued try runs only if no cancel, played or later failure has bumped the
             // generation since it was queued.
             if (generation == m_generation)
